The device command relay test has an owner that always claims a 4096-byte reply, so the expected length is always the caller's output length. A relay that ignored the claim and always reported the output length would pass. The test should also cover claims that are shorter than the output, equal to it, and just above it, because callers rely on the returned length to know how much reply they have.

CommandAnswer sets irp->IoStatus.Information to 4096 on every request, and ADeviceCommandReplyIsCappedAtTheCallersOutputLength expects answer.information to equal row.output in its three cases. Those cases differ in whether the input or the output is longer, which does pin the cap to the output length and not to the size of the system buffer. They say nothing about the claim itself, because a claim of 4096 bytes is above every output length used there.

The gap shows with concrete values. With 8 bytes in and 12 out, the present test has a claim of 4096 and expects 12. A relay that simply returned the output length would also give 12 and pass. If the owner claims 8 for the same request, the right answer is 8, and that faulty relay would still say 12 and fail. Similarly, 16 in and 8 out with a claim of 4 should return 4. I also want 12 in and 8 out with a claim of 9, which fits the longer system buffer but is one byte past the output, so the answer is 8. A claim of 8 against an output of 8 covers the equal case.

The claim therefore has to become an input of the stand-in owner. I move the body of CommandAnswer into AnswerCommand, which takes the claimed length, and keep CommandAnswer as a thin wrapper that passes 4096. That leaves its signature alone, so it can still be given to a TestEndpointOwner by address. A second owner function with another fixed number would duplicate the IRP handling and still cover one claim only. TestEndpointOwner accepts a std::function, so a small lambda can pass each row's claim without any change to the support class.

Each row then carries its claim and the expected length, and the owner is created inside the loop. Its destructor detaches it, so one row's endpoint is unregistered before the next row registers the same id. The lambda captures row by reference, which is safe because the rows array outlives every owner. The program's handle stays open across the rows. I assert that the owner is attached, so that a failed registration is reported as such and not as a relay error. The trace gains the claim, since several rows share their lengths with another row.

The expected length is written out in each row instead of being computed with std::min, so the test does not repeat the rule it checks. The original three cases stay with the same expectation, and the "RPLY" comparison still runs for every row, which works because no claim or output is below 4 bytes. I leave the caller's bytes past the claimed length unchecked: the reply length is what this test is about, and I would have to confirm separately what the relay promises for those bytes.

@@ -33,14 +33,19 @@
     transfer.status = STATUS_SUCCESS;
 }
 
-// A device-command owner: writes "RPLY" over the request and claims a reply
-// longer than any buffer.
-void CommandAnswer(KzProxyTransfer& transfer) {
+// A device-command owner's answer: writes "RPLY" over the request and claims a
+// reply of `claimed` bytes.
+void AnswerCommand(KzProxyTransfer& transfer, ULONG_PTR claimed) {
     PIRP irp = nullptr;
     std::memcpy(&irp, transfer.input, sizeof(irp));
     std::memcpy(irp->AssociatedIrp.SystemBuffer, "RPLY", 4);
-    irp->IoStatus.Information = 4096;
+    irp->IoStatus.Information = claimed;
     transfer.status = STATUS_SUCCESS;
+}
+
+// The owner that claims a reply longer than any buffer.
+void CommandAnswer(KzProxyTransfer& transfer) {
+    AnswerCommand(transfer, 4096);
 }
 
 std::vector<std::uint8_t> EngineMessage(std::uint32_t value, std::size_t size = 16) {
@@ -158,21 +163,31 @@
     EXPECT_EQ(taken + 1, owner.Taken());
 }
 
-// The reply length is capped at the caller's output length, whatever the owner claims and however
+// The reply length is the one the owner claims, capped at the caller's output length however
 // long the input (the system buffer holds the longer of the two).
 TEST_F(ProxyRelayTest, ADeviceCommandReplyIsCappedAtTheCallersOutputLength) {
-    TestEndpointOwner owner(kRelayCommand1, &CommandAnswer);
     ProxyCaller program(Process32());
     struct Row {
         ULONG input, output;
+        ULONG_PTR claimed, information;
     };
-    for (const Row& row : {Row{12, 8}, Row{8, 12}, Row{16, 4}}) {
-        SCOPED_TRACE(std::to_string(row.input) + " in, " + std::to_string(row.output) + " out");
+    const Row rows[] = {
+        {12, 8, 4096, 8}, {8, 12, 4096, 12}, {16, 4, 4096, 4},
+        {12, 8, 9, 8},  // fits the system buffer, one byte past the output
+        {8, 8, 8, 8},   {8, 12, 8, 8},       {16, 8, 4, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.input) + " in, " + std::to_string(row.output) + " out, " +
+                     std::to_string(row.claimed) + " claimed");
+        TestEndpointOwner owner(kRelayCommand1, [&row](KzProxyTransfer& transfer) {
+            AnswerCommand(transfer, row.claimed);
+        });
+        ASSERT_TRUE(owner.IsAttached());
         std::vector<std::uint8_t> request(std::max(row.input, row.output), 0xEE);
         const ProxyAnswer answer =
             program.Send(IOCTL_KZPROXY_DEVICE_COMMAND, request.data(), row.input, row.output);
         ASSERT_EQ(STATUS_SUCCESS, answer.status);
-        EXPECT_EQ(row.output, answer.information);  // the owner claimed 4096
+        EXPECT_EQ(row.information, answer.information);
         EXPECT_EQ(0, std::memcmp(request.data(), "RPLY", 4));
     }
 }
